The frame tests barely check what a frame holds when it lies across the end of the reader's ring. At each starting position they show only that the frame is taken, and a chunk with more text to follow is read only from the very start of a ring. A header field or payload put together wrongly from two pieces would go unnoticed. Please have the tests confirm, at every starting position in a 64-byte ring, that a record yields the right ids, tag, last header word, payload and end, and that a chunk still announces more and yields its byte.

The present test for frames anywhere in the ring compares `refusal(plainFrame, before)` with "taken". `refusal` keeps the `Frame` to itself and gives back only a string, so the header, the payload size and the end offset are dropped. What that test proves is that the reader accepts the frame, and it says nothing about what the reader took out of it.

This matters because the reader has two ways to take a frame. `nextFrame` handles a plain frame that lies in one piece itself, and hands everything else to `nextFrameInPieces`. The second way presumably has to gather the header from both sides of the ring's end, which is where a shifted or stale field is most likely to appear. A chunk takes the second way even when it is contiguous, because its kind byte has the high bit set. Its test, however, starts at offset 0 of a 128-byte ring and never wraps.

Take a 33-byte record that begins at 50 in a 64-byte ring. Fourteen bytes fit before the end and nineteen lie at the start. The attribute id begins at byte 13 of the frame, so one of its bytes is at ring index 63 and the other three are at 0 to 2. With the present lines the outcome is "taken", and it would still be "taken" if the id came out as something other than 388. With the new test the same position has to give `attributeId` 388 and a `frame.end` of 83, which is 50 plus 33.

Starting at 34 exercises the payload instead. Its four bytes begin at byte 28 of the frame, so two lie at the ring's end and two at its start. The present check again says only "taken", whereas the new one requires `nextU32` to return 7. The following `nextU8` must then raise `AttrLogRecordException`, which shows that the reading limit is also right when the payload wraps. Going through all 64 starting positions puts the ring's end at every boundary inside the frame, so I don't have to pick the interesting splits by hand.

I could make `refusal` return more than a string, but its job is to name a refusal and the comparisons with "taken" and "waits" depend on that. I prefer a separate test that owns its reader and its `Frame`. The one thing both need is the filler that moves the read position, so I move those three calls into a small helper, `readPast`, and `refusal` calls it too. The filler is still received, read and released in the same order, so `refusal` gives the same answers as before.

For the new test I don't reuse `plainFrame`. A `MsgHeader` starts with tag 1 and zero words, and `record` writes exactly those values unless told otherwise, so a field that was never loaded would look correct. I pass tag 2 and last word 0x01020304 instead. The four different bytes of that word also expose a wrong byte order or a wrong split. `record` always writes the first header word and the tail as zero, so checking them would prove little and I leave them out.

The chunk test keeps its three present expectations, namely the frame's flag, the reader's flag and the record kind, and repeats them at each position. I also have it read the payload byte 0x61, because a flag alone does not show that the position stands at the text. The ring shrinks from 128 to 64 bytes there. The 30-byte chunk still fits, and the smaller ring makes it wrap from 35 onwards. Both loops use `SCOPED_TRACE(before)`, since a failure without its starting position would be hard to reproduce.

The comment in `refusal` needs care as its lines move. It says that a 33-byte frame wraps from 50 onwards, which is true but not the first such position: a frame at 31 ends exactly at the ring's end, and one at 32 already wraps. I state 32 there. The change stays within the tests and relies only on the documented meaning of the `Frame` members, so the reader itself needs no alteration.

@@ -24,6 +24,13 @@
 // `ThatAreTooLongAreRefusedByTheirSize` shows.
 std::string const plainFrame = bytesOf(record(entityNumber, 388, "00000007"));
 
+// Receives, reads and releases so many filler bytes: what comes next begins behind them in the ring.
+void readPast(FrameReader& in, std::size_t count) {
+    in.receive(std::string(count, 'x'));
+    in.nextText(static_cast<Qor::U32>(count));
+    in.releaseRead();
+}
+
 // A copy of `plainFrame` with one byte changed.
 std::string with(std::size_t at, unsigned byte) {
     std::string bytes = plainFrame;
@@ -33,13 +40,9 @@
 
 // What reading it raises; the bytes come at once, or so that the frame lies across the ring's end.
 std::string refusal(std::string const& bytes, std::size_t before = 0) {
-    // The filler bytes are read and released, so the frame begins `before` bytes into a 64-byte
-    // ring. From 50 onwards, a frame of 33 bytes wraps past the ring's end.
+    // From 32 onwards, a frame of 33 bytes wraps past the end of this ring.
     FrameReader in(64);
-    std::string const past(before, 'x');
-    in.receive(past);
-    in.nextText(static_cast<Qor::U32>(before));
-    in.releaseRead();
+    readPast(in, before);
     in.receive(bytes);
     Frame frame;
     try {
@@ -58,6 +61,27 @@
 TEST(Frames, ThatAreWholeAreTakenWhereverTheyLieInTheRing) {
     for (std::size_t before = 0; before < 64; ++before)
         EXPECT_EQ(refusal(plainFrame, before), "taken");
+}
+
+TEST(Frames, ThatAreTakenReadTheSameWhereverTheyLieInTheRing) {
+    // The tag and the last word differ from a header's defaults, so one left unread would show.
+    std::string const bytes = bytesOf(record(entityNumber, 388, "00000007", 2, 0x01020304));
+    for (std::size_t before = 0; before < 64; ++before) {
+        SCOPED_TRACE(before);
+        FrameReader in(64);
+        readPast(in, before);
+        in.receive(bytes);
+        Frame frame;
+        ASSERT_TRUE(in.nextFrame(frame));
+        EXPECT_EQ(frame.header.entityId.value(), entityNumber);
+        EXPECT_EQ(frame.header.attributeId, 388);
+        EXPECT_EQ(frame.header.headerTag, 2);
+        EXPECT_EQ(frame.header.headerWordB, 0x01020304U);
+        EXPECT_EQ(frame.payloadSize, 4U);
+        EXPECT_EQ(frame.end, before + bytes.size());
+        EXPECT_EQ(in.nextU32(), 7U);
+        EXPECT_THROW(in.nextU8(), Qor::AttrLogRecordException);
+    }
 }
 
 TEST(Frames, AreWaitedForToTheirLastByte) {
@@ -88,14 +112,19 @@
 }
 
 TEST(Frames, OfWhichMoreFollowsSaySo) {
-    FrameReader in(128);
-    in.receive(bytesOf(chunk(entityNumber, 386, "61")));
-    Frame frame;
-    ASSERT_TRUE(in.nextFrame(frame));
-    EXPECT_TRUE(frame.moreChunks);
-    // The reader itself says so, as well as the frame.
-    EXPECT_TRUE(in.moreChunks());
-    EXPECT_EQ(frame.kind, FrameKind::record);
+    for (std::size_t before = 0; before < 64; ++before) {
+        SCOPED_TRACE(before);
+        FrameReader in(64);
+        readPast(in, before);
+        in.receive(bytesOf(chunk(entityNumber, 386, "61")));
+        Frame frame;
+        ASSERT_TRUE(in.nextFrame(frame));
+        EXPECT_TRUE(frame.moreChunks);
+        // The reader itself says so, as well as the frame.
+        EXPECT_TRUE(in.moreChunks());
+        EXPECT_EQ(frame.kind, FrameKind::record);
+        EXPECT_EQ(in.nextU8(), 0x61);
+    }
 }
 
 // Of the size alone: nothing is waited for that will never be taken.
